An entry in the top-level page order can leave its HII handle at 0 to mean any handle, but its form id must name one exact form. To give a formset's top-level pages tabs, a board has to list each form. Let a form id of 0 stand for any form of the entry's formset, with those pages in page-table order. Pages already placed by an earlier entry keep their place.

An entry of gTopPageOrder selects pages by formset GUID, form id and HII handle. The handle is already optional, because the comparison with Page->HiiHandle runs only when Order.HiiHandle is not 0. The form id is not optional: Page->FormId != Order.FormId skips the page on any difference, and that includes an Order.FormId of 0. IFR does not use 0 as a form id, so an entry with FormId 0 probably matches no page today. Anyone who wants the whole formset in the strip needs one entry per form, and has to extend the order whenever the formset gains a top-level form.

Giving FormId the meaning that HiiHandle already has for 0 is the smallest way to close this. It needs no new field, so the 32-byte layout of TOP_PAGE_ORDER_ENTRY stays as it is, and entries with a nonzero FormId select the same pages as before. I considered adding the unnamed pages after the ordered ones automatically, but that would show pages that an existing order leaves out on purpose. The GUID stays mandatory, so one entry cannot pull in pages of another formset. With two optional fields and one lookup, the three tests read better as a single predicate beside IsTopLevelTabPage, so I move them there and let the loop ask one question.

Take a formset with forms 1, 5 and 9 as top-level pages at indexes 2, 3 and 4, and a single entry with that GUID, FormId 0 and HiiHandle 0. Under the present lines, form 1 is compared with 0 and skipped, and forms 5 and 9 go the same way, so the entry selects nothing. Under the new lines the form test is passed over, the GUID matches for all three, and they are taken in the order 1, 5, 9, because Index runs upward. With an entry for form 5 ahead of the FormId 0 entry, the present lines select only form 5. The new lines give 5, 1, 9: when the second entry reaches form 5, the Present check finds its page among the tabs already there.

That makes the sequence of entries significant. If the FormId 0 entry comes first, a later entry for form 5 of the same formset no longer moves that page, because the page has its tab already. I think this is the natural reading of an ordered list, and a comment at the loop says so. Pages that IsTopLevelTabPage rejects, such as one with a nonzero ParentPageIndex or with PAGE_FLAG_FIRST_OF_FORMSET set, stay out of the order even when the form id is 0. A page without a page id record still cannot match.

Tests should pin the two sequences above, 1, 5, 9 and 5, 1, 9, and check that a page of a second formset is not selected by a FormId 0 entry. A nonzero HiiHandle combined with FormId 0 should take only the pages with that handle. An order made of exact form ids should select the same pages as it does today.

@@ -90,6 +90,22 @@
   return IsUsableTabPage(Page) && Page->ParentPageIndex == 0 && (Page->PageFlags & PAGE_FLAG_FIRST_OF_FORMSET) == 0;
 }
 
+// Whether an entry of the page order selects Page. A FormId of 0 stands for any form of the
+// formset and a HiiHandle of 0 for any handle; the formset GUID always has to match.
+BOOLEAN OrderEntrySelects(const TOP_PAGE_ORDER_ENTRY &Order, const PAGE_INFO *Page) {
+  if (Order.FormId != 0 && Order.FormId != Page->FormId) {
+    return FALSE;
+  }
+  // A nonzero handle narrows the match when several pages share the same GUID and form id.
+  if (Order.HiiHandle != 0 && Order.HiiHandle != Page->HiiHandle) {
+    return FALSE;
+  }
+  // The formset GUID is kept in the page id record, not in PAGE_INFO, so a page without such a
+  // record cannot match an entry.
+  const PAGE_ID_INFO *Id = SessionPageId(Page->PageIdIndex);
+  return Id != nullptr && CompareMem(&Id->FormSetGuid, &Order.FormSetGuid, sizeof(EFI_GUID)) == 0;
+}
+
 VOID AddTab(TAB_STRIP_OBJECT *Strip, UINT32 Capacity, const PAGE_INFO *Page, UINT16 OwnPage) {
   // Tabs was allocated with Capacity entries, so a page past that is dropped instead of written
   // beyond the array.
@@ -143,20 +159,12 @@
       const TOP_PAGE_ORDER_ENTRY &Order = gTopPageOrder[Entry];
       for (UINT32 Index = 0; Index < Bound; Index++) {
         const PAGE_INFO *Page = TabPageInfo(Index);
-        if (!IsTopLevelTabPage(Page) || Page->FormId != Order.FormId) {
+        if (!IsTopLevelTabPage(Page) || !OrderEntrySelects(Order, Page)) {
           continue;
         }
-        // The formset GUID is kept in the page id record, not in PAGE_INFO, so a page without such
-        // a record cannot match an entry.
-        const PAGE_ID_INFO *Id = SessionPageId(Page->PageIdIndex);
-        if (Id == nullptr || CompareMem(&Id->FormSetGuid, &Order.FormSetGuid, sizeof(EFI_GUID)) != 0) {
-          continue;
-        }
-        // A nonzero handle narrows the match when several pages share the same GUID and form id.
-        if (Order.HiiHandle != 0 && Order.HiiHandle != Page->HiiHandle) {
-          continue;
-        }
-        // Each page is added once, however many order entries name it.
+        // Each page is added once, at the first order entry that selects it. An entry for form 5
+        // followed by one with FormId 0 puts form 5 first and the formset's other pages after it,
+        // in table order.
         BOOLEAN Present = FALSE;
         for (UINT32 Tab = 0; Tab < Strip->TabCount; Tab++) {
           Present = Present || Strip->Tabs[Tab].PageIndex == Page->PageIndex;
